Allocate runs for the program's allocations, and while no refusal is armed it still attempts an atomic compare-and-swap for every non-zero size. Make an allocation that cannot be the refused one cheaper, without changing which allocation is refused or how allocations are counted. The module test rests on that refusal rule, so cover it directly: one allocation of the armed size fails, and its neighbours succeed.

Allocate is the one hot path here, because the program's allocations go through it, including those of the test framework and the standard library. At present each call with a non-zero size goes straight to refusedSize.compare_exchange_strong. That call almost always fails, since refusedSize is 0 except while a test has armed it. A failed compare-and-swap is still expensive: on x86 it is a locked instruction that takes the cache line exclusively, only to learn that nothing has to be refused.

The answer is to read refusedSize first and attempt the exchange only when the value equals the requested size. A relaxed load is enough for this filter. A thread that arms a refusal and then allocates sees its own store, and the decision itself is still made by the compare-and-swap. I do not want to replace the exchange with a load followed by a plain store of 0, because two threads asking for the armed size at once could then both be refused. The increment of held stays as it is: it is also an atomic operation, but it is the count itself, and splitting it per thread would complicate the helper for little benefit.

With refusedSize at 0, a request for 24 bytes today performs one failed exchange and then calls malloc. Afterwards it performs one load, finds that 0 differs from 24, and calls malloc. With refusedSize at 4099, a request for 4099 bytes gets nullptr both before and after, refused becomes true and refusedSize returns to 0. The size != 0 guard has to stay in front of the load: a request for 0 bytes would otherwise equal the disarmed value, win the exchange from 0 to 0 and be refused.

Since the condition is now in two steps, the rule deserves a test of its own. It arms 4099, an odd size that nothing else is likely to request at that moment, and makes three nothrow allocations. The one of 4100 bytes must succeed and leave refused false. The first of 4099 bytes must return nullptr and set refused. The second of 4099 bytes must succeed, because the refusal is used up. At that point held must have risen by 2, since the refused request is not counted, and after the three deletes it must be back at its starting value. Deleting the null pointer is harmless, as Release would otherwise have to be called with real memory only.

The test copies refused and held into locals before any expectation runs, so that whatever the framework allocates cannot disturb the figures. It also sets refused back to false and refusedSize back to 0 at the end. Both are globals, and the module test probably relies on refused to prove that its own refusal took place, so a leftover true would weaken that proof.

@@ -17,10 +17,14 @@
 std::atomic<long> held{0};
 
 void* Allocate(std::size_t size) {
-  std::size_t armed = size;
-  if (size != 0 && refusedSize.compare_exchange_strong(armed, 0)) {
-    refused = true;
-    return nullptr;
+  // Every allocation comes through here, and hardly any while a refusal is armed: a plain load
+  // rules the others out, and only a matching size pays for the exchange that claims the refusal.
+  if (size != 0 && refusedSize.load(std::memory_order_relaxed) == size) {
+    std::size_t armed = size;
+    if (refusedSize.compare_exchange_strong(armed, 0)) {
+      refused = true;
+      return nullptr;
+    }
   }
   void* memory = std::malloc(size != 0 ? size : 1);
   if (memory != nullptr) ++held;
@@ -57,6 +61,33 @@
 using ovx::testing::FakeEventQueue;
 using ovx::testing::TestMachine;
 
+TEST(AllocationRefusal, OneAllocationOfTheArmedSizeIsRefusedAndNotCounted) {
+  constexpr std::size_t kArmedSize = 4099;  // odd, so that nothing else is likely to ask for it
+  refused = false;
+  const long before = held;
+  refusedSize = kArmedSize;
+  void* other = ::operator new(kArmedSize + 1, std::nothrow);
+  const bool refusedOther = refused;
+  void* first = ::operator new(kArmedSize, std::nothrow);
+  const bool refusedFirst = refused;
+  void* second = ::operator new(kArmedSize, std::nothrow);
+  const long counted = held - before;
+
+  EXPECT_NE(other, nullptr);
+  EXPECT_FALSE(refusedOther);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_TRUE(refusedFirst);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(counted, 2);
+
+  ::operator delete(other);
+  ::operator delete(first);
+  ::operator delete(second);
+  EXPECT_EQ(held - before, 0);
+  refusedSize = 0;
+  refused = false;  // the next test looks for a refusal of its own
+}
+
 TEST(ModuleConstruction, ABindingThatCannotBeAllocatedLeavesNothingBehind) {
   TestMachine machine;
   FakeEventQueue queue;
